An image copied from a data: or blob: address gets encoded image data or a random identifier in its history title, which says nothing and clutters search. Leave that text out, and for blob: addresses show the host of the site that created the image.

In imageTitle, source is whatever parsedURL makes of clip.sourceURLString, regardless of the scheme. That suits an http or https address, whose path usually ends in a file name. It does not suit the two schemes that web pages use for images built in the browser. In a data: URL, the path is the media type followed by the image bytes. In a blob: URL, the path is another complete URL, made of the page's origin and a random identifier. sourceFileName depends on source, and the code that fills it probably takes the last path component, so both kinds put noise in the title.

Take data:image/png;base64,iVBORw0KGgo= as the source. Today source holds that whole URL, and the name probably comes out as png;base64,iVBORw0KGgo=. With the change, source stays empty, so a PNG clip with no other facts should be titled just PNG. For blob:https://example.org/7d1c, source holds the blob: URL today, which has no host of its own, so the title probably shows 7d1c and no site. With the change, source becomes https://example.org with an empty path, and the title should read example.org followed by PNG.

I want to settle this where source is assigned, because the file name and the host both derive from it and neither then needs its own scheme check. Putting the rule inside parsedURL would be wrong, since it is a general parser and titles for file clips probably rely on it too. Merely shortening the name would still leave meaningless characters in the title. Dropping blob: sources entirely would be simpler, but it would discard the one useful fact they carry.

QUrl lowercases the scheme, so plain comparisons are enough. An opaque origin such as blob:null/7d1c parses as a relative URL, and once its path is cleared it has neither name nor host, so it adds nothing. Every other scheme passes through as before. A data: clip with no type, metadata or source name may now get no title from imageTitle; the store already handles that, because it tests the optional before using it. Tests should pin down the data: case, a blob: address with an https origin, the blob:null case, and an ordinary https address that keeps its file name.

@@ -111,6 +111,23 @@
     return url;
 }
 
+// The address an image title may name. A data: URL is the image itself and names nothing. A blob:
+// URL wraps the origin of the page that made it and a random identifier; only the origin is kept.
+std::optional<QUrl> nameableSource(const QString& text) {
+    const std::optional<QUrl> url = parsedURL(text);
+    if (!url || url->scheme() == QLatin1String("data")) {
+        return std::nullopt;
+    }
+    if (url->scheme() == QLatin1String("blob")) {
+        std::optional<QUrl> origin = parsedURL(url->path(QUrl::FullyEncoded));
+        if (origin) {
+            origin->setPath(QString());
+        }
+        return origin;
+    }
+    return url;
+}
+
 } // namespace
 
 qint64 Clip::byteSize() const {
@@ -240,7 +257,7 @@
 
     std::optional<QUrl> source;
     if (clip.sourceURLString) {
-        source = parsedURL(*clip.sourceURLString);
+        source = nameableSource(*clip.sourceURLString);
     }
     std::optional<QString> sourceFileName;
     if (source) {
